When the tool column is given less height than its most compact lengths need, the paint widget is laid over the last tool buttons and hides them. It should stay below the last group instead, even if its lower part then passes the column's lower edge, so that no tool is covered. Columns that are tall enough must look exactly as they do now.

setGeometry walks the items from the top and keeps a running y for buttons and rules, but it places the paint widget from the other end, at r.bottom() + 1 - m.foot - h. That expression never looks at y. As long as the lengths in m fit the rectangle, the two directions cannot meet. The lengths have a lower limit, though, and ToolColumnMetrics::fitting is documented to return the most compact ones when none fit. In a rectangle shorter than that, the position counted from the bottom moves up into the last group. The paint widget is also the last item, so it is probably stacked above the buttons and takes their clicks as well as hiding them.

As an example, take a column that starts at 0, with groupPadding 2, foot 10, a paint widget 40 px high and a last button that ends at y = 392. In a rectangle 420 px high, the present line puts the paint widget at 420 - 10 - 40 = 370, which is 22 px above the end of that button. With the new rule the position is the larger of 370 and 392 + 2, so it becomes 394. The widget then ends at 434, and its last 14 px lie below the column's edge. At a height of 436 px the present position is 386, still 6 px too high. The new position is again 394, and the widget stays whole, because it only uses up part of the foot.

The y left after the last button is exactly the value this needs, so I take the lower of two positions: the one at the foot, and the one a group padding below the tools. A minimum size does not remove the problem, since a layout can still be handed a smaller rectangle. Shrinking the buttons further would change lengths that ToolButton and the metrics agree on, and squeezing the paint widget would distort a control that is laid out at its hinted height. Letting the foot give way first, and then the bottom of the paint widget, keeps every tool usable and changes no lengths.

Columns that fit must not move. If height() counts one padding below the last group, as its factor for the padding around groups probably does, both positions coincide when the column fits exactly: in the example that is at 444 px, where both give 394. With more height the position at the foot is the larger one, so spare room still collects above the paint widget. The calculation gets a small helper beside place, because the choice between the two positions deserves its own explanation, and the comment about placing from the bottom up has to change with it.

The existing tests already compare the bottom of the zoom button with the top of the paint widget. A further test should resize the bar to a few pixels under its minimum height and to well under it, and expect the paint widget to start groupPadding below the zoom button both times. It should also check that at the minimum height and above, the distance under the paint widget still equals foot.

@@ -189,15 +189,13 @@
                 y += g == group ? m.buttonGap : m.groupPadding;
                 group = g;
                 place(item, r, y, m.buttonHeight);
-                // The paint widget is recognised by being last in the list and is placed from the
-                // bottom up, so spare height collects between it and the last group.
+                // Now the lower edge of this button; after the last button it is where the tools
+                // end, and the paint widget has to stay clear of that.
                 y += m.buttonHeight;
             } else if (w && w == items_.last()->widget()) {
-                // The paint widget, at the foot.
+                // The paint widget, recognised by being last in the list.
                 const int h = item->sizeHint().height();
-                // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the true
-                // lower edge.
-                place(item, r, r.bottom() + 1 - m.foot - h, h);
+                place(item, r, paintTop(r, m, y, h), h);
             } else {
                 // The rule under a group.
                 y += m.groupPadding;
@@ -210,6 +208,19 @@
 
 private:
     int paintHeight() const { return items_.isEmpty() ? 0 : items_.last()->sizeHint().height(); }
+    // The top of a paint widget `h` high when the last group's buttons end at `toolsEnd`.
+    static int paintTop(const QRect &r, const ToolColumnMetrics &m, int toolsEnd, int h)
+    {
+        // Placed from the bottom up, so spare height collects between it and the last group.
+        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the true lower
+        // edge.
+        const int atFoot = r.bottom() + 1 - m.foot - h;
+        // In a rectangle too short even for the most compact lengths, the foot would lie over the
+        // last tools. The paint widget then keeps its place under them: it uses up the space
+        // below it first and after that runs over the lower edge.
+        const int underTools = toolsEnd + m.groupPadding;
+        return qMax(atFoot, underTools);
+    }
     static void place(QLayoutItem *item, const QRect &r, int y, int h)
     {
         // Centres the item at its own hinted width: a 32-px button in the 48-px column leaves 8 px
